The header of the audio benchmarks states hard performance bars, but the program only prints figures and ends with status 0 however slow the code is. Somebody has to compare the numbers by hand, so a regression is easily missed. Running it with `--check_bars` should compare the median of each benchmark that ran with its stated limits, including the allocation limit of the data callback, print a line per bar and end with a failing status when one is missed. The callback benchmark should report aggregates over repetitions, so that it has a median. Runs without the option keep their output format options and exit status.

The comment at the top of the file promises three bars: 20 ms for resampling a full recording, 5 us without extra allocation for the data callback, and 20 ms from `start_capture` to the first samples. In the code these limits exist only as that comment. `BENCHMARK_MAIN()` supplies the entry point, and the library's standard entry point returns 0 once the benchmarks have run, whatever they measured. A script that runs this program therefore learns nothing from its exit status.

The first thing I need is the limits as data. A small `Bar` record holds the benchmark's registered name, an optional counter name and the limit, and `BARS` lists four of them. There are four rather than three because the callback's bullet contains two separate conditions, one on time and one on allocations. Times are in microseconds throughout, so the 20 ms limits become 20,000 and the callback's limit stays 5.

The comparison belongs in a reporter, because that is where the library hands over finished results with their names, units and aggregates. Checking inside a benchmark body does not work: the body sees its own iterations, not the median across repetitions, and timing them again by hand would duplicate what the library already does. `BarReporter` derives from `benchmark::ConsoleReporter`, lets it print as usual, and then picks out the runs that concern a bar.

Only the resampling bar names the median today, while the other two say nothing about which statistic counts. A single statistic for all of them is easier to read and less sensitive to one disturbed repetition, so the header now says that every bar is on the median of the repetitions. The reporter accepts only a run of type `RT_Aggregate` whose `aggregate_name` is "median".

That choice has a consequence for the callback. `BENCHMARK(BM_DataCallbackStereo10ms);` is registered without repetitions, so by default it gives a single plain run and no median at all. I register it with seven repetitions and aggregates only. This is visible in an ordinary run too: the callback is then reported as aggregate rows instead of one row, and it takes correspondingly longer. The library aggregates user counters as well, so `allocations_per_call` gets a median from the same registration.

Units need care, because the reported time is expressed in whatever unit the benchmark was registered with. The callback has no explicit unit, so its figure is in nanoseconds, while others may use milliseconds. `measured` divides `GetAdjustedRealTime()` by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiplies by one million. I use real time rather than CPU time because the bars describe how long somebody waits, and the start benchmark already asks for `UseRealTime()`.

Suppose the callback's median is 7,300 ns. Today the program prints that figure and exits with 0. With `--check_bars`, 7,300 divided by 1e9 and multiplied by 1e6 gives 7.3 microseconds, which is above 5, so the line for that bar ends in "MISSED" and the status is 1. A resampling median of 18.4 ms becomes 18,400 microseconds, which is within 20,000, so that bar is met. The comparison is `<=`, matching the header, so a value exactly on the limit passes.

A benchmark that ran but has no median must not slip through. If every repetition ends in an error, the library produces no aggregates and passes on the plain runs, whose time may well be zero. Reading such a run as a time would report a perfect result for something that never worked. The reporter therefore only notes that the benchmark ran, the missing median is printed as "no median", and the bar counts as missed. A counter that is absent from the median run is treated the same way.

A benchmark that was left out is different. Somebody working on the resampler may use `--benchmark_filter`, perhaps on a machine without PulseAudio, and should not fail because of a bar they did not select. Such a bar is printed as "not run" and does not affect the status. If no bar was measured at all, however, `report_bars` returns false, because a check that compared nothing should not look like a success. The remaining weakness is that the names in `BARS` are strings, so renaming a benchmark without touching the table shows up only as a "not run" line.

I make the check optional for two reasons. The figures depend on the machine and the build type, so a debug build may miss a bar without anything being wrong, and existing runs should not begin to fail because of that. The second reason is that passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Without the option, `main` calls the function with no argument, and that choice stays with the library. In check mode the output is always the console format, which the header comment says, and `--benchmark_out` remains the way to get a file.

The macro has to give way to a written `main`, since it offers no place for the option or for a different status. The function makes the customary calls in the customary order: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. The option is taken out of `argv` between the first two, because `Initialize` leaves arguments it does not know and `ReportUnrecognizedArguments` would refuse this one. Any other unknown argument is still refused with status 1. Recent library versions may do a little more inside their macro, so that still has to be checked against the version the build uses.

Taking the option out uses `std::remove_if` over the whole of `argv`, program name included. Starting at `argv + 1` would look more natural, but it gives an invalid range when `argc` is 0, and the program name does not equal the option anyway. If nothing matches, the returned end is the old end, which also tells me whether the option was given.

The console reporter's default options include colour, and a reporter constructed by hand does not find out whether the output is a terminal. Check mode is the one most likely to be redirected into a log, so `BarReporter` passes `OO_None`. The bar lines go to the reporter's own output stream, after the table, which keeps them together at the end.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. A plain run should end with 0 and print no bar lines. A run with `--check_bars` and a filter on the resampler should show one bar with a median and three as "not run". Temporarily lowering a limit in `BARS` should turn that bar into "MISSED" and the status into 1. A filter that matches nothing should also end with 1 in check mode, and a misspelt option should still be refused.

@@ -1,20 +1,28 @@
-// Performance bars of audio capture:
-//  - resample_to_16k of 390 s at 48 kHz: median <= 20 ms;
+// Performance bars of audio capture, each on the median of the repetitions:
+//  - resample_to_16k of 390 s at 48 kHz: <= 20 ms;
 //  - the data callback for a 10 ms stereo buffer: <= 5 us, no allocation beyond the list's growth;
 //  - start_capture on a reused stream until the first samples arrive: <= 20 ms (real PulseAudio,
 //    a private server started here).
+// A plain run only reports the figures. With --check_bars the program also prints one line per bar
+// and ends with status 1 when a bar is missed or none was measured; bars of benchmarks left out by
+// --benchmark_filter do not count. That mode always prints the console format, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "audio.h"
@@ -42,6 +50,21 @@
 
 namespace mirelo::audio {
 namespace {
+
+// One limit from the top of this file, as --check_bars compares it.
+struct Bar {
+  std::string_view benchmark;               // the name given to BENCHMARK
+  std::optional<std::string_view> counter;  // none: the bar is on the real time per iteration
+  double limit;                             // the largest value that passes; times in microseconds
+};
+
+constexpr Bar BARS[] = {
+    {"BM_ResampleFullRecordingAt48kHz", std::nullopt, 20'000},
+    {"BM_DataCallbackStereo10ms", std::nullopt, 5},
+    // The callback's list has its room reserved, so not even its growth may allocate.
+    {"BM_DataCallbackStereo10ms", "allocations_per_call", 0},
+    {"BM_StartCaptureOnReusedStreamToFirstSamples", std::nullopt, 20'000},
+};
 
 // The fixed seed yields the same samples on each run, so timings from different runs stay
 // comparable.
@@ -85,7 +108,7 @@
   }
   state.counters["allocations_per_call"] = benchmark::Counter(static_cast<double>(allocated) / calls);
 }
-BENCHMARK(BM_DataCallbackStereo10ms);
+BENCHMARK(BM_DataCallbackStereo10ms)->Repetitions(7)->ReportAggregatesOnly();
 
 // Runs a PulseAudio daemon in a temporary directory and points this process at it through
 // PULSE_SERVER. Construct it before anything that connects to PulseAudio; the destructor ends the
@@ -187,7 +210,88 @@
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
+// Prints the usual console output and keeps the median that each bar is about.
+class BarReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: a reporter made by hand does not find out whether the output is a terminal.
+  BarReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (std::size_t i = 0; i < std::size(BARS); ++i) {
+        if (run.run_name.function_name != BARS[i].benchmark) continue;
+        // A benchmark that failed reports plain runs without a median, which must not pass.
+        results_[i].ran = true;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+          results_[i].median = measured(BARS[i], run);
+      }
+    }
+  }
+
+  // Prints one line per bar; true when at least one benchmark with a bar ran and no bar was missed.
+  bool report_bars() const {
+    std::ostream& out = GetOutputStream();
+    bool any_ran = false;
+    bool all_met = true;
+    for (std::size_t i = 0; i < std::size(BARS); ++i) {
+      const Bar& bar = BARS[i];
+      const Result& result = results_[i];
+      out << bar.benchmark << ' ' << bar.counter.value_or("time_us") << ": ";
+      if (!result.ran) {
+        out << "not run\n";
+        continue;
+      }
+      any_ran = true;
+      const bool met = result.median && *result.median <= bar.limit;
+      all_met = all_met && met;
+      if (result.median)
+        out << "median " << *result.median;
+      else
+        out << "no median";
+      out << ", limit " << bar.limit << (met ? ", met\n" : ", MISSED\n");
+    }
+    return any_ran && all_met;
+  }
+
+ private:
+  struct Result {
+    bool ran = false;
+    std::optional<double> median;
+  };
+
+  static std::optional<double> measured(const Bar& bar, const Run& run) {
+    // The adjusted time is in the benchmark's own unit; the multiplier is that unit's count per second.
+    if (!bar.counter) return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    const auto found = run.counters.find(std::string(*bar.counter));
+    if (found == run.counters.end()) return std::nullopt;
+    return found->second.value;
+  }
+
+  Result results_[std::size(BARS)];
+};
+
 }  // namespace
 }  // namespace mirelo::audio
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. Ours is taken out before the rest is refused.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return arg == std::string_view("--check_bars");
+  });
+  const bool check_bars = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (!check_bars) {
+    // Without a reporter of ours the library follows --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  mirelo::audio::BarReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.report_bars() ? 0 : 1;
+}
